The GPU owner tests leave part of the owners' contract unchecked. Freeing a device or pinned buffer early is untested, as are doing it twice and allocating again afterwards. The overflow check uses one extreme count on device memory alone, so the smallest count whose byte size wraps to zero is missed, and pinned memory is not checked. A leak report also cannot show a release that should never have happened, such as destroying a stream or event that was never made. Please cover these cases, so that a mistake in the owners fails here and not on a real card.

These tests judge the owners almost entirely by the leak report, which lists what is still allocated. That finds a release that was forgotten. It says nothing about a release that was made once too often, because the report is just as empty after a pointer is freed twice as after it is freed once. An owner has to get both directions right, so I want a second way of judging for the second direction.

The runtime already offers one. It keeps errors as the calling thread's last error, as the CUDA runtime does, so a stray free or destroy whose status a destructor ignores can still be read afterwards. I read it with getLastError at two points: after the repeated release, and after the exception test has unwound. The alternative is a counting wrapper around GpuRuntime, but that interface has dozens of pure virtual calls, and a forwarding class for all of them would be far larger than the tests it serves.

The last error belongs to the thread, and the tests probably all run on one thread. Whether the simulated runtime keeps it per machine or for the whole thread is something I would rather not depend on, because another test may provoke an out-of-memory failure on purpose. So the Card constructor calls getLastError once after setDevice(0). Under the CUDA semantics that answers the old error and clears it, and each test then starts clean in whatever order the tests run.

The overflow check has a weakness that shows in the arithmetic. Today the device buffer of uint64_t is asked for the maximum uint64_t count. Multiplied by eight in 64 bits, that count wraps to 2^64 - 8 bytes, which is still enormous. If the owner lost its overflow check, the card would probably refuse that size anyway. The present expectation would then fail only because the status differs from kInvalidValue, not because a wrong allocation went through.

The dangerous count is the smallest one that does not fit. For eight-byte elements the maximum divided by eight, plus one, is 2^61, and 2^61 times eight is exactly 2^64, which wraps to a request of zero bytes. Without the guard, a runtime that accepts an empty request would report success, and the owner would claim 2^61 elements. With the present owner the count is above the limit by one, so the answer is kInvalidValue before any allocation call reaches the card. This input also pins the comparison at its edge, where an off-by-one would show, while the maximum count lies far beyond it.

Pinned memory gets the same treatment with its own element size. For int32_t the smallest count that overflows is 2^62, and four times that is again 2^64. Before these two requests I allocate four elements of each kind and expect two entries in the leak report. After them both pointers are null, the pinned count is zero and the report is empty. That shows that a refused request still gives up the old memory, for both kinds. The existing check with the maximum count stays as it is, since it remains a valid case.

The new release test starts with release on buffers that hold nothing, then allocates 64 elements of each kind. Releasing the device buffer first must leave exactly one entry in the report, the pinned one, so the test shows that each release frees its own memory and does so at once, not at the end of the scope. After the pinned release the report is empty. Both buffers are then released a second time and the last error is expected to be zero. If release left its pointer set, that second call would hand a freed address back to the runtime, which would probably keep an error for it.

The order inside that test matters because this card's second device allocation fails on purpose. I read the last error before allocating again, since the planned failure would otherwise be what it finds. The next device request is that second call, so the test expects kOutOfMemory for it, and the one after it succeeds with a count of eight. I considered giving Card a switch that turns the faults off, but the failure is useful here: it shows that an owner survives release, then a failed allocation, then a good one. The memory from that last allocation is left for the destructor, and the report after the scope covers it.

In the exception test I add one stream owner and one event owner that are never filled. Their destructors run during the same unwinding, with a null handle. The count of four live objects before the throw does not change, because an empty owner allocates nothing. Afterwards the last error must be zero. An owner that passed its null handle to the destroy call would probably leave an invalid-handle error there, and the leak report would still be empty.

None of this needs a change in the owners, because they already skip null handles and clear their pointer on release. What remains is the comment at the top of the test file, which names the leak report as the only judge. It has to mention the last error as well, so that the next reader understands why the constructor clears it.

@@ -1,6 +1,7 @@
 /*
  * Runs the GPU memory, stream and event owners against a simulated card and judges them by the
- * machine's leak report, which lists what is still allocated. Each test builds its own Card first
+ * machine's leak report, which lists what is still allocated, and, where a release too many would
+ * not show there, by the runtime's last error. Each test builds its own Card first
  * and keeps the owners in an inner scope, so their destructors run while the machine still exists
  * and the report can be read afterwards.
  */
@@ -34,6 +35,7 @@
     spec.cards = {card};
     machine = std::make_unique<SimMachine>(spec);
     rt().setDevice(0);
+    rt().getLastError();  // answers and clears, so a test never reads an earlier one's error
   }
   GpuRuntime& rt() { return machine->runtime(Vendor::NVIDIA); }
   std::unique_ptr<SimMachine> machine;
@@ -67,6 +69,53 @@
     // invalid. The four elements held before it are gone as well.
     EXPECT_EQ(device.allocate(std::numeric_limits<uint64_t>::max()), gpu_status::kInvalidValue);
     EXPECT_EQ(device.count(), 0u);
+
+    // The smallest count that does not fit wraps to a request of exactly zero bytes, which a card
+    // could grant. Both kinds have to refuse it, and give up what they held.
+    ASSERT_EQ(device.allocate(4), 0);
+    ASSERT_EQ(pinned.allocate(4, kHostAllocPortable), 0);
+    EXPECT_EQ(card.machine->leakReport().size(), 2u);
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(device.allocate(kMax / sizeof(uint64_t) + 1), gpu_status::kInvalidValue);
+    EXPECT_EQ(pinned.allocate(kMax / sizeof(int32_t) + 1, kHostAllocPortable),
+              gpu_status::kInvalidValue);
+    EXPECT_EQ(device.get(), nullptr);
+    EXPECT_EQ(pinned.get(), nullptr);
+    EXPECT_EQ(pinned.count(), 0u);
+    EXPECT_TRUE(card.machine->leakReport().empty());
+  }
+  EXPECT_TRUE(card.machine->leakReport().empty());
+}
+
+TEST(GpuOwners, ReleaseFreesAtOnceAndTheBufferCanAllocateAgain) {
+  Card card;
+  {
+    DeviceBuffer<float> device(card.rt());
+    PinnedBuffer<uint64_t> pinned(card.rt());
+    // Nothing is held yet, so there is nothing to free.
+    device.release();
+    pinned.release();
+    ASSERT_EQ(device.allocate(64), 0);
+    ASSERT_EQ(pinned.allocate(64, kHostAllocPortable), 0);
+
+    device.release();
+    EXPECT_EQ(device.get(), nullptr);
+    EXPECT_EQ(device.count(), 0u);
+    EXPECT_EQ(card.machine->leakReport().size(), 1u);  // the pinned memory alone
+    pinned.release();
+    EXPECT_EQ(pinned.get(), nullptr);
+    EXPECT_EQ(pinned.count(), 0u);
+    EXPECT_TRUE(card.machine->leakReport().empty());
+
+    // Releasing again must not hand the freed pointers back to the runtime.
+    device.release();
+    pinned.release();
+    EXPECT_EQ(card.rt().getLastError(), 0);
+
+    // The card's second device allocation is the one that fails; the third is held to the end.
+    EXPECT_EQ(device.allocate(8), gpu_status::kOutOfMemory);
+    ASSERT_EQ(device.allocate(8), 0);
+    EXPECT_EQ(device.count(), 8u);
   }
   EXPECT_TRUE(card.machine->leakReport().empty());
 }
@@ -78,6 +127,9 @@
     PinnedBuffer<std::byte> pinned(card.rt());
     StreamOwner stream(card.rt());
     EventOwner event(card.rt());
+    // Never filled, so their destructors have nothing to destroy.
+    StreamOwner unused_stream(card.rt());
+    EventOwner unused_event(card.rt());
     ASSERT_EQ(device.allocate(1024), 0);
     ASSERT_EQ(pinned.allocate(1024, kHostAllocPortable), 0);
     ASSERT_EQ(card.rt().streamCreateWithFlags(&stream.s, kStreamNonBlocking), 0);
@@ -88,6 +140,8 @@
     throw std::runtime_error("worker failed");
   } catch (const std::runtime_error&) {
   }
+  // Destroying a null handle, or anything twice, would be kept as the last error.
+  EXPECT_EQ(card.rt().getLastError(), 0);
   EXPECT_TRUE(card.machine->leakReport().empty());
 }
 
